vexor_robust can measure N pairs of push and pop, but it has no mode for N scopes that are open at the same time. A push or pop whose cost grows with the depth therefore goes unnoticed. Please add a mode called scopes: it opens N nested scopes, checks at full depth, closes them all, and checks that nothing asserted inside them still counts. It should print memory for the pushes and for the pops, and CPU seconds separately for pushes, deep check and pops. The existing modes keep their output, and the usage comment should describe the new mode.

The opening comment lists the unusual amounts that this program covers: nesting depth, number of assertions, number of push and pop pairs, and number of checks. Depth of scopes is missing. Going by that comment, pairs stresses how often a scope is opened and closed, which is a different quantity from how many scopes are open together. A solver can handle a million short-lived scopes well and still do work proportional to the depth on each push or pop.

Asking for such a run today fails quietly. main compares mode with the known names one after another, and the comment before the counting loop says that an unmatched name runs nothing and reports zeros. So scopes with N = 1000 ends with zero sat and zero unsat answers, and no memory line is printed. The need is for a new mode rather than a repair of an existing one.

I want a separate mode and not a variation of pairs. Changing what pairs does would make its figures incomparable with earlier ones, and figures that can be compared are the purpose of a benchmark. An extra command-line argument for depth would have no meaning in the other modes. One more strcmp line in main follows the dispatch that is already there.

The content of each scope matters more than it first seems. An empty scope would measure little, so each level i defines its own variable and asserts two clauses: (or v0 v_i) and (or v0 (not v_i)). Whatever value v_i takes, one of the two clauses needs v0 to be true. Every level therefore forces v0 by itself, independently of the other levels, while the whole remains satisfiable with v0 true.

That gives a useful test after the pops. Once all levels are closed, I assert (not v0) and check again. The answer is sat only if no level's clauses survive and no consequence of them survives either. A solver may well learn during the deep check that v0 must be true, and that fact has to disappear with the scopes. If it leaked, the second answer would be unsat, and the counts printed at the end would show it.

I considered a chain in which each variable implies the previous one and only the innermost scope pins the last variable. It carries information through all levels, but after the pops it would show only that the innermost scope is gone, because the chain alone is satisfiable with every variable false. It would also go wrong for N = 0, where the pin would land outside any scope and contradict the final assertion. With the two clauses per level, N = 0 simply skips both loops and both checks should still answer sat.

Memory needs two series, one on the way in and one on the way out. report decides when to print by comparing i with n / 10, n / 2 and n, and it always writes the word rounds. Calling it from both loops would print the same labels twice, and a reader could not tell the series apart. I move the condition and the printf into report_amount, which takes the unit as a parameter, and let report call it with "rounds". The format then produces the same text for existing callers as before, and no call to report has to change.

Time also has to be split. The single seconds value in main covers the whole mode, so a slow pop and a slow deep check would look the same. I take clock() before each of the three phases and print the three durations on one line. The calculation already exists in main as an expression, so I put it in seconds_since and use it there too, which keeps the conversion by CLOCKS_PER_SEC in one place. The three figures need not add up to the total, because the total also contains the first definition and the final check.

For N = 1000 the new mode prints memory at 100, 500 and 1000 pushes, then at 100, 500 and 1000 pops, then the line with the three durations. For N = 4, n / 10 is 0, which a loop starting at 1 never reaches, so each series has two lines, at 2 and at 4. In both cases the expected counts are two sat and no unsat: one answer from full depth and one from after the pops.

The memory figures for the pops need a careful reading. Resident size does not have to fall when scopes are closed, since the allocator may keep freed pages for later use. A flat series during the pops is therefore no sign of a leak, while a rising one would deserve a look. I only print the values and leave the judgement to whoever runs the benchmark, as the program does for its other figures.

On the side of the interface nothing new is required. The commands go through run as text, and vexorl_read executes them in order and returns 0 if one fails. The text buffer of 200 bytes is ample: the fixed part of a level's text is well under 100 characters, and the three numbers have at most ten digits each. Since the mode closes every scope it opens, the context is back at its outermost level before vexorl_del_context destroys it.

Two comments have to follow the code. The opening one must name the mode and explain its additional output, and the one before the counting loop speaks of four modes where there will be five. What a test should pin down is the answer count of two sat and zero unsat for several N, including 0 and 1, the labels of both memory series, and the word rounds in the existing modes. The timings themselves depend on the machine and should not be fixed.

@@ -1,6 +1,8 @@
 /* Unusual amounts through the lite interface: nesting N levels deep, N assertions, N pairs of push and pop, N
- * checks on one context. usage: vexor_robust nesting|assertions|pairs|checks N. Prints the answers' counts,
- * CPU seconds, and the resident memory in MB after 10 %, 50 % and 100 % of the rounds. */
+ * scopes open at once, N checks on one context. usage: vexor_robust nesting|assertions|pairs|scopes|checks N.
+ * Prints the answers' counts, CPU seconds, and the resident memory in MB after 10 %, 50 % and 100 % of the
+ * rounds. The mode scopes prints the memory for its pushes and again for its pops, and also the CPU seconds
+ * of the pushes, of the check at full depth and of the pops; its answers should be two sat and no unsat. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +31,18 @@
 
 /* Prints when i equals n / 10, n / 2 or n: for n = 1000, at 100, 500 and 1000. For n below 10, n /
    10 is 0, which the loops starting at 1 never reach. */
+static void report_amount(unsigned i, unsigned n, char const* unit) {
+    if (i == n / 10 || i == n / 2 || i == n) printf("%u %s: %.1f MB\n", i, unit, resident_mb());
+}
+
+/* The same for the modes that have only one kind of round. */
 static void report(unsigned i, unsigned n) {
-    if (i == n / 10 || i == n / 2 || i == n) printf("%u rounds: %.1f MB\n", i, resident_mb());
+    report_amount(i, n, "rounds");
+}
+
+/* The CPU seconds that the process has used since start, a value of clock(). */
+static double seconds_since(clock_t start) {
+    return (double)(clock() - start) / CLOCKS_PER_SEC;
 }
 
 static void nesting(vexorl_context ctx, unsigned n) {
@@ -75,6 +87,41 @@
     run(ctx, "(check)");
 }
 
+/* Opens n scopes inside one another, checks at full depth, and closes them all again. The mode pairs never
+   has more than one scope open; here a push or pop that costs more at greater depth shows in the seconds. */
+static void scopes(vexorl_context ctx, unsigned n) {
+    char text[200];
+    run(ctx, "(define v0::bool)");
+
+    clock_t const push_start = clock();
+    for (unsigned i = 1; i <= n; ++i) {
+        /* Whatever the value of v%u, one of the two clauses needs v0, so each level forces v0 to be true
+           without help from the others. */
+        sprintf(text,
+                "(push) (define v%u::bool) (assert (or v0 v%u)) (assert (or v0 (not v%u)))",
+                i, i, i);
+        run(ctx, text);
+        report_amount(i, n, "pushes");
+    }
+    double const push_seconds = seconds_since(push_start);
+
+    clock_t const check_start = clock();
+    run(ctx, "(check)");
+    double const check_seconds = seconds_since(check_start);
+
+    clock_t const pop_start = clock();
+    for (unsigned i = 1; i <= n; ++i) {
+        run(ctx, "(pop)");
+        report_amount(i, n, "pops");
+    }
+    double const pop_seconds = seconds_since(pop_start);
+
+    /* This is sat only if the clauses of all levels are gone, and with them all that the check at full
+       depth concluded about v0. */
+    run(ctx, "(assert (not v0)) (check)");
+    printf("pushes %.2f s, check %.2f s, pops %.2f s\n", push_seconds, check_seconds, pop_seconds);
+}
+
 static void checks(vexorl_context ctx, unsigned n) {
     char text[100];
     for (unsigned i = 0; i < 50; ++i) {
@@ -109,14 +156,15 @@
     if (strcmp(mode, "nesting") == 0) nesting(ctx, n);
     if (strcmp(mode, "assertions") == 0) assertions(ctx, n);
     if (strcmp(mode, "pairs") == 0) pairs(ctx, n);
+    if (strcmp(mode, "scopes") == 0) scopes(ctx, n);
     if (strcmp(mode, "checks") == 0) checks(ctx, n);
     /* The CPU time covers only the chosen mode, not deleting the context or counting the answers. */
-    double const seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    double const seconds = seconds_since(start);
     vexorl_del_context(ctx);
     unsigned sat = 0, unsat = 0;
     char line[256];
     FILE* const results = fopen(name, "r");
-    /* Counts the lines that read exactly sat or unsat. A mode name that matches none of the four
+    /* Counts the lines that read exactly sat or unsat. A mode name that matches none of the five
        runs nothing and reports zeros. */
     while (results != NULL && fgets(line, sizeof line, results) != NULL) {
         sat += strcmp(line, "sat\n") == 0;
